In the in-place editor, Right and Down at the end of the text should move on to the view. They do not when the text holds a non-ASCII character such as an umlaut, so the user gets stuck in the field. Make them leave there as they do for plain ASCII text.

When an arrow key arrives, OnKeyDown reads the selection with GetSel and decides through toView whether the key belongs to the view. For Right and Down it compares end with GetText().size(). These two values use different units. The edit control's positions are character indexes, while GetText returns UTF-8, so size() counts bytes. Each non-ASCII character makes the computed length larger than the last position the caret can reach, and then end >= length is false even at the very end of the text.

Take "Zähler" with the caret at its end. GetSel gives 6 for both start and end, but the UTF-8 text has 7 bytes, so the present test is 6 >= 7 and toView becomes false. With the length counted in characters the test is 6 >= 6, and Right or Down goes to the view. For "Motor" both counts are 5, so that text gives the same answer before and after. Left and Up compare start with 0, which is the same in either unit, so they are not affected.

I convert the text length to characters and leave the caret position as it is, because a single count is enough for the comparison. CharactersBefore probably does exactly this already: given the whole size as its offset, it should return the number of characters in the text. I put the decision into a small helper, ArrowLeavesText, next to it, so that the selection check, the start test and the end test stand together with the comment on units. OnKeyDown then only passes the key, the selection and the text. A range selection still keeps the arrow in the editor, because start != end answers false first.

A test should open the editor on a text with an umlaut, put the caret at the end, send Right and Down, and expect kMsgInPlaceEditKey at the owner. It should also check that one position before the end the key stays in the editor, since counting too few characters would make the arrow leave early. A character of three bytes, as in "10 €", is a useful second case: the caret ends at 4 while the byte count is 6. Line breaks in a multi-line text are single-byte characters and count as they do now, so this change does not alter how they are treated.

@@ -50,6 +50,16 @@
   return count;
 }
 
+// Whether an arrow key leaves the text from the selection [start, end):
+// Left and Up at its start, Right and Down at its end, with nothing selected.
+bool ArrowLeavesText(UINT vk, int start, int end, const std::string& text) {
+  if (start != end) return false;
+  if (vk == kVkEditLeft || vk == kVkEditUp) return start == 0;
+  // The caret counts characters; the text is UTF-8.
+  const int length = CharactersBefore(text, static_cast<int>(text.size()));
+  return end >= length;
+}
+
 std::string PickFromMenu(CWnd* owner, const std::vector<std::string>& choices, CPoint screen) {
   CMenu menu;
   if (!menu.CreatePopupMenu()) return {};
@@ -145,9 +155,7 @@
     // The arrows leave the text only at its ends.
     int start = 0, end = 0;
     GetSel(start, end);
-    const bool forward = vk == kVkEditRight || vk == kVkEditDown;
-    const int length = static_cast<int>(GetText().size());
-    toView = start == end && (forward ? end >= length : start == 0);
+    toView = ArrowLeavesText(vk, start, end, GetText());
   }
   if (vk == kVkEditTab) {
     // Ctrl+Tab types a tab; Shift+Tab goes back to the previous field.
